The floor check tests can pass without proving much. If the source root is wrong and holds no floors, the run over the project's sources finds nothing to complain about and looks clean. The planted includes also leave parts of the documented rule unpinned: companion/ including app/, a lower floor including wxui/, kalvo/ and wxui/ including each other, tests of app/ and kalvo/, and several violations in one file coming back in line order. Please cover these, add a tree of purely permitted includes that must yield no violations, and make the source run fail when its root is not this project.

The test over the project's own sources builds a report string from what CheckFloors returns for QUELLION_SOURCE_DIR and expects that string to be empty. An empty report has two possible meanings: either each include keeps the rule, or there was nothing to read. The assertion cannot tell these apart. If the macro points at an existing folder that contains none of the floors, CheckFloors most likely returns an empty vector, the report stays "", and the test passes.

The comment at the top of the file already worries about this kind of false success, since it says the second run backs the first because a checker that found nothing would pass on the sources alone. That argument covers a broken checker, but not a wrong root. The planted run uses its own temporary folder, so it stays green whatever QUELLION_SOURCE_DIR holds. The root needs a check of its own, inside the test that depends on it.

For that check I want a path that is certain to exist in the right root and unlikely to exist in a wrong one. This test's own source file under tests/floors meets both conditions. I could instead list the floor folders and require each of them, but that would copy the list of floors into a second place, and the copy would have to follow each renamed or new floor. I use ASSERT_TRUE rather than EXPECT_TRUE, because a report about the wrong folder tells nobody anything, and I stream the root so that a failure shows which path was used.

The second need is coverage of the rule itself. The header says that app/ and companion/ never include each other, that kalvo/ and wxui/ use the platform alone, that only the programs' wx layers include wxui/, and that tests of a floor keep to the rule of their floor. The big planted test pins some of this, for instance wxui/Box.cpp including model/Grid.h on its second line. It probably does not plant the direction from companion/ to app/, nor kalvo/ and wxui/ including each other, and a checker that handled only one direction could slip past it.

I could plant these cases in the existing tree and extend its expected list. I prefer separate trees, because that list compares complete messages, and the header does not document the wording for the new cases. What the header does document is that the includes are violations, and that each one carries a file relative to the root and a line. So the new cases compare only file and line, through a small helper, PlacesOf, while the existing test goes on pinning the full text of its messages.

Take companion/Dialog.cpp with #include "app/View.h" on line 1. Under the present tests, a checker that ignored this include would probably go unnoticed. Under the new test the expected list starts with "companion/Dialog.cpp:1", so its absence fails the comparison. Likewise kalvo/Library.cpp includes its own header on line 1 and wxui/Box.h on line 2, and the expected entry is "kalvo/Library.cpp:2". That one file therefore checks two things: that a floor may include itself, and that it may not reach the other floor limited to the platform. The two planted files under tests/app and tests/kalvo work the same way, with a permitted first include and a forbidden second one.

Order deserves its own case. The header promises file and line order, and line numbers are a classic place for text sorting to creep in. I plant geo/Map.cpp with an upward include on line 2, then seven blank lines, then another upward include on line 10. The right answer is "geo/Map.cpp:2" followed by "geo/Map.cpp:10". If violations were ever sorted by their described text, "10" would come before "2" and the comparison would fail. With single-digit lines alone, that mistake would stay hidden.

The opposite failure, a checker that reports too much, is pinned by a tree in which each include keeps the rule. It contains a header included without a folder from beside the including file, a downward include written with "..", the app/gui layer using wxui/, and companion/ using geo/. A test in tests/geo also names app/View.h in angle brackets, which must not count because the header says that only the quoted form is read. The expected result is an empty vector.

For that tree I compare complete descriptions rather than places, since an unexpected violation is easier to understand when its reason is printed. That gives the loop which turns violations into descriptions a second user, so I move it into DescribeAll, and the existing planted test calls the helper. The conversion is the same and the expected list stays as it is, so that test still checks the same texts in the same order.

Two cases I leave alone deliberately. I do not plant a wx layer for companion/, because the rule speaks of the programs' wx layers without giving that folder's name, and guessing it would pin something undocumented. I also do not plant an include inside a comment, since the header says nothing about how such a line is treated.

Two small things follow from this. The file now names std::vector in its own helper signatures, so it should include the vector header directly rather than rely on FloorCheck.h for it. The opening comment speaks of one small tree and a second run, which is no longer accurate with several planted trees, so its wording changes to match. CheckFloors and Describe are used exactly as the header declares them, and nothing outside this test has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs CheckFloors over the project's own sources, where a single violation fails the test, and
- * over a small temporary tree with known good and bad includes. The second run backs the first,
+ * over small temporary trees with known good and bad includes. The planted runs back the first,
  * since a checker that found nothing would pass on the sources alone.
  */
 #include "FloorCheck.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,12 +46,32 @@
     fs::path root_;
 };
 
+std::vector<std::string> DescribeAll(const fs::path& root)
+{
+    std::vector<std::string> described;
+    for (const FloorViolation& v : CheckFloors(root))
+        described.push_back(Describe(v));
+    return described;
+}
+
+// File and line alone, for the cases that ask whether an include is reported, not in what words.
+std::vector<std::string> PlacesOf(const fs::path& root)
+{
+    std::vector<std::string> places;
+    for (const FloorViolation& v : CheckFloors(root))
+        places.push_back(v.file + ":" + std::to_string(v.line));
+    return places;
+}
+
 } // namespace
 
 TEST(FloorCheck, SourceTreeKeepsEveryIncludeOnItsFloorOrBelow)
 {
+    // A root without the floors would give an empty report too, so make sure it is this project.
+    const fs::path root = QUELLION_SOURCE_DIR;
+    ASSERT_TRUE(fs::exists(root / "tests/floors/FloorCheckTest.cpp")) << root;
     std::string report;
-    for (const FloorViolation& v : CheckFloors(QUELLION_SOURCE_DIR))
+    for (const FloorViolation& v : CheckFloors(root))
         report += Describe(v) + "\n";
     EXPECT_EQ(report, "");
 }
@@ -81,10 +102,7 @@
     tree.Write("app/gui/Frame.cpp", "#include \"wxui/Box.h\"\n#include \"model/Grid.h\"\n");
     tree.Write("app/Document.cpp", "#include \"wxui/Box.h\"\n");
 
-    std::vector<FloorViolation> found = CheckFloors(tree.Root());
-    std::vector<std::string> described;
-    for (const FloorViolation& v : found)
-        described.push_back(Describe(v));
+    const std::vector<std::string> described = DescribeAll(tree.Root());
     // CheckFloors sorts the paths before reading, so this order holds whatever order the file
     // system lists them in.
     const std::vector<std::string> expected = {
@@ -99,3 +117,47 @@
     };
     EXPECT_EQ(described, expected);
 }
+
+TEST(FloorCheck, PlantedIncludesThatKeepTheRuleAreNotReported)
+{
+    PlantedTree tree;
+    tree.Write("platform/Base.h", "#pragma once\n");
+    tree.Write("geo/Map.h", "#pragma once\n#include \"platform/Base.h\"\n");
+    // Both of these are resolved beside the including file.
+    tree.Write("geo/Map.cpp", "#include \"Map.h\"\n");
+    tree.Write("model/Grid.h", "#pragma once\n#include \"../geo/Map.h\"\n");
+    tree.Write("wxui/Box.h", "#pragma once\n#include \"platform/Base.h\"\n");
+    tree.Write("app/gui/Frame.cpp", "#include \"wxui/Box.h\"\n#include \"model/Grid.h\"\n");
+    tree.Write("companion/Dialog.cpp", "#include \"geo/Map.h\"\n");
+    // Only the quoted form is read, so the second include does not count.
+    tree.Write("tests/geo/MapTest.cpp", "#include \"geo/Map.h\"\n#include <app/View.h>\n");
+    EXPECT_EQ(DescribeAll(tree.Root()), std::vector<std::string>{});
+}
+
+TEST(FloorCheck, PlantedProgramsSideFloorsAndTheirTestsAreHeldToTheRule)
+{
+    PlantedTree tree;
+    tree.Write("companion/Dialog.cpp", "#include \"app/View.h\"\n");
+    tree.Write("geo/Map.cpp", "#include \"wxui/Box.h\"\n");
+    tree.Write("kalvo/Library.cpp", "#include \"kalvo/Library.h\"\n#include \"wxui/Box.h\"\n");
+    tree.Write("wxui/Box.cpp", "#include \"wxui/Box.h\"\n#include \"kalvo/Library.h\"\n");
+    // A test may include its own floor, and nothing that its floor may not.
+    tree.Write("tests/app/ViewTest.cpp", "#include \"app/View.h\"\n#include \"companion/Dialog.h\"\n");
+    tree.Write("tests/kalvo/LibraryTest.cpp", "#include \"kalvo/Library.h\"\n#include \"geo/Map.h\"\n");
+    const std::vector<std::string> expected = {
+        "companion/Dialog.cpp:1",   "geo/Map.cpp:1",
+        "kalvo/Library.cpp:2",      "tests/app/ViewTest.cpp:2",
+        "tests/kalvo/LibraryTest.cpp:2", "wxui/Box.cpp:2",
+    };
+    EXPECT_EQ(PlacesOf(tree.Root()), expected);
+}
+
+TEST(FloorCheck, ViolationsOfOneFileComeInLineOrder)
+{
+    PlantedTree tree;
+    // Lines 2 and 10, since an order by text would put 10 first.
+    tree.Write("geo/Map.cpp", "// a map\n#include \"model/Grid.h\"\n" + std::string(7, '\n') +
+                                  "#include \"app/View.h\"\n");
+    const std::vector<std::string> expected = {"geo/Map.cpp:2", "geo/Map.cpp:10"};
+    EXPECT_EQ(PlacesOf(tree.Root()), expected);
+}
